The tests of ParseCommandLine are uneven for the switches that take a number. Only /ini is tried without its number, the check for numbers left unset looks at Ini and Registry alone, and the item counts declared in the header are never used. A wrong range or a mixed-up field for /groups, /shortcuts or /registry could go unnoticed, and an unattended run would then use the wrong option. Please have /ini, /groups, /shortcuts and /registry tested alike: every item number, numbers outside the range, a missing number, a repeated switch, letter case and the unset value.

ParseCommandLine turns an option number into a plain int field of TCommandLine, and a script has no page on which it could notice that the wrong item was chosen. That makes the number switches the part of the command line where a small slip does quiet damage. If /shortcuts:2 ended up in Groups, or the last item of /registry were refused, only a test would reveal it before an unattended run did.

The present checks favour /ini. In the table of refused lists, /ini is the one switch that appears without its number, with the message "The switch /ini needs a number: /ini:N, N from 0 to 4." The other three each have their own upper limit in that sentence, and no row pins it. The rows for a repeated switch name /old and /apply, neither of which takes a number.

The dry run has a similar gap. Its comment says that -1 marks a number switch that was not given, but the checks below it read only dry.Ini and dry.Registry. The struct has five more fields of this sort: Groups, Shortcuts, Configs, Services and Tasks. All of them default to -1, and the header describes that value as the saved setting. A stray 0 in any of them would mean the first item instead, so each deserves the same check.

The header also declares kIniItems, kGroupItems, kShortcutItems and kRegistryItems, and says that a switch's number is an item index below that count. The using declarations at the top of the test bring in only ParseCommandLine, TCommandLine and Mode, so the link between those counts and the accepted numbers is not tested. I want to test that link directly, because a new radio button on an option page would change the count first.

I therefore put the four switches in one small table, kNumberSwitches, which holds the switch name, its item count and a pointer to the member it fills. The alternative is to write out every accepted number by hand, which comes to fifteen near-identical calls for counts of 5, 2, 4 and 4. The member pointer lets one loop cover them all, and it also lets the loop ask whether the other three fields stayed untouched.

The accepting test runs from 0 to one below the count and gives each number alone beside /old and /new. It expects Mode::Search, the number in the right field and -1 in the fields of the other three switches. For example, "/shortcuts:3" must give Shortcuts equal to 3 while Ini, Groups and Registry remain -1. If the parser wrote the value to Registry by mistake, both the check of Shortcuts and the check of Registry would fail and print the argument.

The refusing test takes three values per switch: "-1", the count itself and "10". The count is the first number past the last item, so it catches a comparison that is off by one. The value "10" begins with the digit 1, which is a valid item for all four switches, so it catches a parser that looks only at the first character. With /shortcuts and its count of 4, the value "4" must give "The number of /shortcuts must be from 0 to 3, not "4"." Should a page ever grow to more than ten items, "10" would become valid for it and that value would need replacing.

Building the expected message from the count has a weakness: a test that computes its expectation can drift along with the code. I accept that here because the table still holds literal rows such as "/ini:5" and "/groups:2" with their full text. The literal rows fix the wording and today's limits, while the computed message ties those limits to the header. If a count changes, the literal rows fail and someone has to look at the text on purpose.

For the missing number I prefer literal rows in the existing table, since there is just one case per switch and the table already checks the mode, the exact message and the absence of a line break. Today the list "/old:C:\A", "/new:C:\B", "/groups" is in no row, so a parser that answered it with the range of /ini would pass. With the new row it must answer "The switch /groups needs a number: /groups:N, N from 0 to 1." The rows for /shortcuts and /registry both expect an upper limit of 3.

A repeated switch belongs in the same table. The rows for /ini, /groups, /shortcuts and /registry follow the wording already used for /old and /apply. They vary the spelling and the value: /ini is repeated in capitals with a different number, while /registry is repeated exactly. This matters because a parser that recognises a repeat by comparing values, or by testing a field against 0, would miss some of them; /shortcuts is given with 0 first for that reason.

Letter case gets one short test with all four switches in mixed spelling and the numbers 3, 0, 2 and 1. The values are all different, so any two fields that were swapped would show. The mode is checked with ASSERT_EQ and streams line.Error, so that a refusal explains itself instead of producing four misleading mismatches.

Configs, Services and Tasks get only the unset check. The header gives their fields and counts but not the spelling of their switches, so that spelling still has to be checked before anything more is expected of them. The opening comment also needs a correction: it says that each refused list gives the message listed in the table test, and some messages now come from the item counts instead. Nothing in the parser has to change, since every expectation follows from the header's contract and from the message forms that the table already fixes.

@@ -4,7 +4,8 @@
  * /restore, the numbers of /ini, /groups, /shortcuts and /registry, and the flags. Switch names
  * match in any letter case, and a value is everything after the switch's first colon, so the drive
  * colon in "/old:C:\..." stays in the path. Every refused list must give BadArguments and exactly
- * the one-line message listed in the table test.
+ * the one-line message that the table test lists, or that the number test builds from the item counts
+ * in command_line.h.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,19 @@
 using movix::ParseCommandLine;
 using movix::TCommandLine;
 using Mode = movix::TCommandLine::Mode;
+
+// The number switches under test, each with the item count of its option page and the field that
+// takes its number.
+const struct {
+    const char* name;
+    int items;
+    int TCommandLine::*field;
+} kNumberSwitches[] = {
+    {"/ini", movix::kIniItems, &TCommandLine::Ini},
+    {"/groups", movix::kGroupItems, &TCommandLine::Groups},
+    {"/shortcuts", movix::kShortcutItems, &TCommandLine::Shortcuts},
+    {"/registry", movix::kRegistryItems, &TCommandLine::Registry},
+};
 
 // The bare word cleanREGISTRY, even in this mixed case and with no slash, leads to the window as
 // an empty list does; other words without a slash are refused, as the table below shows.
@@ -58,7 +72,12 @@
     EXPECT_TRUE(move.Move && move.Junction) << move.Error;
     // -1 marks a number switch that was not given.
     EXPECT_EQ(dry.Ini, -1) << "the saved setting";
+    EXPECT_EQ(dry.Groups, -1);
+    EXPECT_EQ(dry.Shortcuts, -1);
     EXPECT_EQ(dry.Registry, -1);
+    EXPECT_EQ(dry.Configs, -1);
+    EXPECT_EQ(dry.Services, -1);
+    EXPECT_EQ(dry.Tasks, -1);
 
     // /? wins over the other switches: Help comes back although /new is missing.
     EXPECT_EQ(ParseCommandLine({"/old:C:\\A", "/?"}).RunMode, Mode::Help);
@@ -66,6 +85,48 @@
     ASSERT_EQ(restore.RunMode, Mode::Restore);
     EXPECT_EQ(restore.RestoreFile, "C:\\J\\MOVIX32UNDO-1.TXT");
     EXPECT_EQ(restore.LogFile, "C:\\r.txt");
+}
+
+// Each number from 0 to the last item is taken, and it sets the field of its own switch only.
+TEST(CommandLine, EveryItemNumberIsTaken) {
+    for (const auto& s : kNumberSwitches) {
+        for (int item = 0; item < s.items; ++item) {
+            const std::string argument = s.name + (":" + std::to_string(item));
+            const TCommandLine line = ParseCommandLine({"/old:C:\\A", "/new:C:\\B", argument});
+            EXPECT_EQ(line.RunMode, Mode::Search) << argument << " " << line.Error;
+            EXPECT_EQ(line.*s.field, item) << argument;
+            for (const auto& other : kNumberSwitches) {
+                if (other.field != s.field) {
+                    EXPECT_EQ(line.*other.field, -1) << argument << " must not set " << other.name;
+                }
+            }
+        }
+    }
+}
+
+// The item count is the first number past the last item; "10" starts with a digit that would be
+// valid alone.
+TEST(CommandLine, NumbersOutsideTheItemsAreRefused) {
+    for (const auto& s : kNumberSwitches) {
+        const std::string name = s.name;
+        const std::string range = " must be from 0 to " + std::to_string(s.items - 1);
+        for (const std::string& value : {std::string("-1"), std::to_string(s.items), std::string("10")}) {
+            const TCommandLine line = ParseCommandLine({"/old:C:\\A", "/new:C:\\B", name + ":" + value});
+            EXPECT_EQ(line.RunMode, Mode::BadArguments) << name << ":" << value;
+            EXPECT_EQ(line.Error, "The number of " + name + range + ", not \"" + value + "\".");
+        }
+    }
+}
+
+// Four different numbers, so that two swapped fields would show.
+TEST(CommandLine, NumberSwitchesMatchInAnyLetterCase) {
+    const TCommandLine line = ParseCommandLine(
+        {"/old:C:\\A", "/new:C:\\B", "/INI:3", "/gROUPS:0", "/ShortCuts:2", "/REGISTRY:1"});
+    ASSERT_EQ(line.RunMode, Mode::Search) << line.Error;
+    EXPECT_EQ(line.Ini, 3);
+    EXPECT_EQ(line.Groups, 0);
+    EXPECT_EQ(line.Shortcuts, 2);
+    EXPECT_EQ(line.Registry, 1);
 }
 
 TEST(CommandLine, EveryBadArgumentGetsOneClearLine) {
@@ -87,6 +148,11 @@
         {{"/old:C:\\A", "/new:C:\\B", "/log:"}, "The switch /log needs a value: /log:FILE."},
         {{"/restore"}, "The switch /restore needs a value: /restore:FILE."},
         {{"/old:C:\\A", "/new:C:\\B", "/ini"}, "The switch /ini needs a number: /ini:N, N from 0 to 4."},
+        {{"/old:C:\\A", "/new:C:\\B", "/groups"}, "The switch /groups needs a number: /groups:N, N from 0 to 1."},
+        {{"/old:C:\\A", "/new:C:\\B", "/shortcuts"},
+         "The switch /shortcuts needs a number: /shortcuts:N, N from 0 to 3."},
+        {{"/old:C:\\A", "/new:C:\\B", "/registry"},
+         "The switch /registry needs a number: /registry:N, N from 0 to 3."},
         {{"/old:C:\\A", "/new:C:\\B", "/ini:5"}, "The number of /ini must be from 0 to 4, not \"5\"."},
         {{"/old:C:\\A", "/new:C:\\B", "/ini:-1"}, "The number of /ini must be from 0 to 4, not \"-1\"."},
         {{"/old:C:\\A", "/new:C:\\B", "/groups:2"}, "The number of /groups must be from 0 to 1, not \"2\"."},
@@ -105,6 +171,10 @@
         {{"/restore:C:\\J.TXT", "/ignorecheck"}, "The switch /restore can only be given with /log, not with /ignorecheck."},
         {{"/old:C:\\A", "/new:C:\\B", "/OLD:C:\\C"}, "The switch /old is given twice."},
         {{"/old:C:\\A", "/new:C:\\B", "/apply", "/apply"}, "The switch /apply is given twice."},
+        {{"/old:C:\\A", "/new:C:\\B", "/ini:1", "/INI:2"}, "The switch /ini is given twice."},
+        {{"/old:C:\\A", "/new:C:\\B", "/groups:1", "/Groups:0"}, "The switch /groups is given twice."},
+        {{"/old:C:\\A", "/new:C:\\B", "/shortcuts:0", "/shortcuts:3"}, "The switch /shortcuts is given twice."},
+        {{"/old:C:\\A", "/new:C:\\B", "/registry:2", "/registry:2"}, "The switch /registry is given twice."},
         {{"/new:C:\\B"}, "The Old address is missing: give it as /old:PATH."},
         {{"/old:C:\\A", "/apply"}, "The New address is missing: give it as /new:PATH."},
         {{"/ini:1"}, "The Old address is missing: give it as /old:PATH."},
